The comparison with nona reduces each tile to a shift and accepts it when that shift is at most 0.1 px. A tile whose colours differ from nona's without being moved, for example by a uniform brightness error, therefore passes and leaves no trace in the output. Please have the comparison also report how much colour difference the shift does not explain, per failing tile and as the worst value per picture, without changing what passes. The measurement itself should also be tested on frames with a known answer, including where nona is not installed.

The comparison with nona rests on Shifts, which fits one displacement per tile by least squares and returns it as dx and dy with the tile position and the pixel count. The test then takes the hypotenuse of dx and dy and expects it to be at most 0.1 px. Those two numbers are everything that the colours contribute to the verdict and to the printed summary.

A least-squares fit always gives an answer once its determinant is positive, whether or not a displacement describes the data. The difference e between our colour and the peer's is projected onto the gradients gx and gy, and whatever does not project is silently dropped. So a small shift can mean that the tiles agree, or that they differ in a way that no shift can express. Nothing in the present result separates these two cases.

A uniform brightness error shows this well. Take a frame with one sine wave per 64-pixel tile in both directions, with amplitude 0.2, and add 0.05 to our colours. The gradients cancel over a whole wave, so the fitted shift is zero in the middle rows of tiles. In the top and bottom tiles, where one row of the frame is left out, it is about 0.03 px. Under the present lines every tile passes and the summary shows only that small worst shift.

The missing figure is the root mean square of what remains of e after the fit. With it, the same brighter frame still has shifts of at most about 0.03 px, but each tile also carries a remainder of 0.05, which is exactly the error put in. I add it to TileShift as rest, in the same 0 to 1 colour scale as the frames, so a reader can relate it directly to pixel values.

It costs very little to compute. At the minimum of a least-squares problem, the remaining sum of squares equals the sum of e squared minus the solution times the right-hand sides. The right-hand sides are already accumulated in m, so one more sum, ee, is enough. A second pass over the pixels would give the same number, but it would repeat the coverage test and the gradients, and the two loops could drift apart.

Two numerical details matter here. When the fit is nearly perfect, the subtraction takes almost equal numbers from each other, and rounding can leave a result slightly below zero, so I clamp it at zero before the square root. The divisor is three times n, because every counted pixel contributes one equation per colour. The skip for fewer than 400 pixels comes before this, so the divisor is never zero.

I do not turn rest into a pass criterion for the rendered pictures. The two renderers use their own interpolation and probably differ slightly in colour handling and in the precision of their output, and the code gives me no basis for a limit. An arbitrary threshold could fail a correct render. The 0.1 px check therefore stays as it is, its message also states the unexplained difference, and the summary prints the worst one for each picture.

In a failing tile the extra number also helps with diagnosis. A large shift with a small remainder points to a picture that is really moved. A large shift with a large remainder suggests that the linear model does not fit, because the displacement is too big for it or the content is different. Today both cases print the same kind of line with only a displacement in it.

The measurement also deserves tests of its own. The comparison in the fixture is skipped without nona, and even with nona it never feeds Shifts a case whose answer is known in advance. An error in sign or scale would show up there only as a puzzling disagreement between renderers. I therefore add a separate suite, RenderScriptPeerShifts, built with plain TEST so that it does not inherit the fixture's need for nona. The opening comment has to say which part is skipped.

The first case reads the wave at an offset of (0.3, -0.2) and compares it with the wave at no offset. Central differences slightly underestimate a sine's slope, so the fit gives about 0.3004 and -0.2003. The part that the shift cannot explain comes from curvature and is below 0.0001. A tolerance of 0.01 px for the shift and a limit of 0.001 for the remainder leave room for this and still catch a swapped axis, a wrong sign or a missing factor of one half. The case also requires all 32 tiles to be present.

The second case is the brighter frame described above. It pins both halves of the argument, namely that the shift stays below 0.05 px and that rest comes out as 0.05 to within 0.001. The wave never exceeds 0.9, so adding 0.05 keeps the colours inside their normal range. If someone later computed the remainder from the wrong sums, or divided by the number of pixels instead of equations, this case would fail.

The third case blanks the first column of tiles in our frame and keeps the known shift. Those four tiles must give nothing, which leaves 28. Their neighbours on both sides must each lose one column, including the last tile column, because the frame wraps horizontally. An interior neighbour thus counts 63 x 64 = 4032 pixels, and the shift must still come back within 0.01 px. This pins that blank pixels reach neither the count nor the gradients, which the comparison relies on at the border of every picture.

@@ -1,8 +1,9 @@
 // A PanoTools script written as Hugin's pto_gen and autooptimiser write it (lens
 // types f0, f2 and f3, distortion b, centre shifts d and e, "=N" back references,
 // rotated pictures), imported and rendered by us, and remapped by nona from the very
-// same script and pictures: each picture must land where nona puts it. Skipped when
-// nona (Debian's hugin-tools) is not installed.
+// same script and pictures: each picture must land where nona puts it. That comparison
+// is skipped when nona (Debian's hugin-tools) is not installed; the tests of the
+// measure behind it use frames made here and always run.
 #include "support/PlacedPicture.h"
 #include "support/SyntheticRig.h"
 
@@ -120,6 +121,8 @@
     int tx, ty;
     long pixels;
     double dx, dy;
+    // Root mean square of the colour difference (scale 0 to 1) that the shift leaves unexplained.
+    double rest;
 };
 
 std::vector<TileShift> Shifts(const Frame& ours, const Frame& peer)
@@ -144,6 +147,8 @@
             // Normal equations of the fit, summed over pixels and colours: gx gx, gx gy, gy gy,
             // then the right-hand sides gx e and gy e.
             double m[5] = {};
+            // The sum of e e, from which the fit's remainder follows.
+            double ee = 0.0;
             long n = 0;
             // The first and last rows of the frame are left out, as they have no neighbour above
             // or below; a full tile at a pole thus has 63 x 64 = 4032 pixels instead of 4096.
@@ -164,6 +169,7 @@
                         const double gx = 0.5 * (peer[r][size_t(c)] - peer[l][size_t(c)]);
                         const double gy = 0.5 * (peer[d][size_t(c)] - peer[u][size_t(c)]);
                         const double e = ours[k][size_t(c)] - peer[k][size_t(c)];
+                        ee += e * e;
                         m[0] += gx * gx;
                         m[1] += gx * gy;
                         m[2] += gy * gy;
@@ -178,7 +184,12 @@
             if (n < 400 || det <= 0.0)
                 continue;
             // Cramer's rule for the 2 x 2 system.
-            out.push_back({tx, ty, n, (m[2] * m[3] - m[1] * m[4]) / det, (m[0] * m[4] - m[1] * m[3]) / det});
+            const double dx = (m[2] * m[3] - m[1] * m[4]) / det;
+            const double dy = (m[0] * m[4] - m[1] * m[3]) / det;
+            // At the minimum the squares left are e e less the solution times the right-hand
+            // sides; rounding can take a near perfect fit just below zero.
+            const double left = std::max(0.0, ee - dx * m[3] - dy * m[4]);
+            out.push_back({tx, ty, n, dx, dy, std::sqrt(left / (3.0 * double(n)))});
         }
     return out;
 }
@@ -299,21 +310,88 @@
         const std::vector<TileShift> shifts = Shifts(ours, peer);
         long pixels = 0;
         double worst = 0.0;
+        // Only reported: the two renderers need not agree on colour as closely as on place.
+        double worstRest = 0.0;
         for (const TileShift& t : shifts)
         {
             pixels += t.pixels;
             worst = std::max(worst, std::hypot(t.dx, t.dy));
+            worstRest = std::max(worstRest, t.rest);
             // EXPECT rather than ASSERT, so a misplaced picture reports each tile that is off,
             // which shows whether it is moved, turned or distorted.
             EXPECT_LE(std::hypot(t.dx, t.dy), 0.1) << "tile (" << t.tx << ", " << t.ty << ") is off nona's by (" << t.dx
-                                                   << ", " << t.dy << ") px";
+                                                   << ", " << t.dy << ") px, colour difference left " << t.rest;
         }
         std::cout << "picture " << i << ": " << shifts.size() << " tiles, " << pixels << " pixels, worst shift "
-                  << worst << " px\n";
+                  << worst << " px, worst colour difference left " << worstRest << "\n";
         // Without this floor a picture with no comparable tile would pass, since the loop above
         // would have checked nothing.
         EXPECT_GT(pixels, 3000);
     }
 }
 
+// A fully covered frame with one sine wave per tile both ways, read at p + (dx, dy).
+Frame Waves(double dx, double dy)
+{
+    const double w = 2.0 * std::acos(-1.0) / kTile;
+    Frame f(size_t(kW) * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+        {
+            std::array<float, 4>& p = f[size_t(y) * kW + size_t(x)];
+            for (int c = 0; c < 3; ++c)
+                p[size_t(c)] = float(0.5 + 0.2 * std::sin(w * (x + dx) + c) + 0.2 * std::sin(w * (y + dy) + c));
+            p[3] = 1.0f;
+        }
+    return f;
+}
+
+TEST(RenderScriptPeerShifts, AKnownShiftIsReadBack)
+{
+    const std::vector<TileShift> shifts = Shifts(Waves(0.3, -0.2), Waves(0.0, 0.0));
+    ASSERT_EQ(shifts.size(), size_t(32));
+    for (const TileShift& t : shifts)
+    {
+        EXPECT_NEAR(t.dx, 0.3, 0.01);
+        EXPECT_NEAR(t.dy, -0.2, 0.01);
+        EXPECT_LT(t.rest, 0.001);
+    }
+}
+
+TEST(RenderScriptPeerShifts, ABrighterFrameIsNotMovedButLeavesARest)
+{
+    Frame ours = Waves(0.0, 0.0);
+    for (std::array<float, 4>& p : ours)
+        for (size_t c = 0; c < 3; ++c)
+            p[c] += 0.05f;
+    const std::vector<TileShift> shifts = Shifts(ours, Waves(0.0, 0.0));
+    ASSERT_EQ(shifts.size(), size_t(32));
+    for (const TileShift& t : shifts)
+    {
+        EXPECT_LT(std::hypot(t.dx, t.dy), 0.05);
+        EXPECT_NEAR(t.rest, 0.05, 0.001);
+    }
+}
+
+TEST(RenderScriptPeerShifts, UncoveredPixelsAreLeftOut)
+{
+    // The first column of tiles is blank; the tiles beside it, one of them across the wrap,
+    // lose the pixel column that touches it.
+    Frame ours = Waves(0.3, -0.2);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kTile; ++x)
+            ours[size_t(y) * kW + size_t(x)].fill(0.0f);
+    const std::vector<TileShift> shifts = Shifts(ours, Waves(0.0, 0.0));
+    ASSERT_EQ(shifts.size(), size_t(28));
+    for (const TileShift& t : shifts)
+    {
+        const long columns = t.tx == 1 || t.tx == 7 ? kTile - 1 : kTile;
+        const long rows = t.ty == 0 || t.ty == 3 ? kTile - 1 : kTile;
+        EXPECT_NE(t.tx, 0);
+        EXPECT_EQ(t.pixels, columns * rows);
+        EXPECT_NEAR(t.dx, 0.3, 0.01);
+        EXPECT_NEAR(t.dy, -0.2, 0.01);
+    }
+}
+
 } // namespace RenderScriptPeerTest
